When a string cannot grow while Utf8::Append is writing a multi-byte code point, the exception can leave the caller's text ending in part of a UTF-8 sequence. Anyone who catches the exception and keeps the text then holds broken UTF-8. A failed Append should leave the text exactly as it was before the call. The bytes written on success must stay the same.

Append adds its bytes to text one at a time, with a separate += for each. Each += may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. A single += leaves the string unchanged when it throws, but that guarantee covers only its own byte. In the two-, three- and four-byte branches, the bytes added before the failing one are already in text when the exception leaves the function. Only the branch below 0x80 is safe today, because it writes a single byte.

Take U+20AC, whose sequence is E2 82 AC, and a text with room for exactly one more byte. Under the present lines E2 fits, and the += for 82 asks for memory. If that allocation fails, the caller gets the exception and a text that now ends in a lone E2. The class treats such a byte as U+FFFD, so the text would read as if it had gained a broken character. Under the new lines the three bytes are first put together in a local array, and the string is asked to grow once for all of them. If that fails, the text still ends where it did before the call. When memory is available, both versions add E2 82 AC.

The fix relies on std::string::append with a pointer and a count, which has no effect on the string if it throws. Filling a four-byte char array cannot throw, so this one call is the only point of failure. Calling reserve for four more bytes up front would also work, but some library implementations reserve exactly what is asked. A caller that appends in a loop could then reallocate far more often than with normal growth. Catching the exception and resizing back to the old size would work too, but it is more code for something that append already guarantees.

The branches keep their limits of 0x80, 0x800 and 0x10000 and the same shifts and masks. The longest sequence has four bytes, for example F0 9F 98 80 for U+1F600, so the array is large enough. Surrogates and values above 0x10FFFF are replaced by kReplacement before the branches, so they still come out as three bytes. Encode probably collects its result in a string of its own, which is discarded on an exception, so the gain is for code that calls Append on a text it keeps. The comment at the top of the file describes Append, so it should state the guarantee as well.

A test should pin down the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. The existing expectation that 0xD800 encodes to EF BF BD must keep holding. The failure itself is harder to test, because text uses the standard allocator. It would need a replaced operator new that fails on demand, followed by a check that the text equals its earlier value.

@@ -2,7 +2,8 @@
  * Decodes, measures, cuts and writes UTF-8. Next is the one place that judges a sequence, and the
  * reading functions step through the text with it, so they agree on where a code point ends. It
  * advances by at least one byte, which makes those loops finish on broken input. Append is its
- * counterpart for writing.
+ * counterpart for writing: it adds a whole sequence or, if the string cannot grow and throws,
+ * nothing at all.
  */
 #include "engine/text/Utf8.h"
 
@@ -80,21 +81,26 @@
   // Replaced before the size branches, so surrogates and values beyond Unicode are written as a
   // valid three-byte sequence.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    text += static_cast<char>(c);
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  // One call for the whole sequence: if growing the string throws, the text is left unchanged
+  // rather than ending in half a sequence.
+  text.append(bytes, length);
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& codePoints) {
